When several rows are selected in the symbols grid, the symbol pane of the status bar gives only a count. The selected rows may be scrolled out of view or hidden by the filter, and some commands act on all of them at once. Resting the pointer on the pane should name the selected series, with a long selection cut to a readable length and the number left out stated.

RefreshFromState sets the symbol pane's text from SymbolPaneText(state) and does nothing else with that label. For a multiple selection, that text has the form "%d of %d symbols selected", so the user learns how many rows are selected but not which ones. The count matters less than the names here, because Delete, Move, Copy and Export act on the whole selection at once. Part of that selection can be scrolled away or hidden by the symbol filter.

The pane is sized for a short text, so the names do not belong in its label, and changing the wording of SymbolPaneText would alter what the pane reads today. A tool tip on the same label leaves the text alone and puts the detail next to the count. RefreshFromState is the right place to set it, because the count is refreshed there too and the two therefore come from the same state. I take the rows from SelectedSeries() rather than walking symbols.selected myself, since it already leaves out sub-folder entries, which are not series.

The tip has to stay a reasonable height, as an XMASTER can list tens of thousands of series. I list at most 20 and close with a line giving the remainder. With three series selected, the label shows its count and has no tip from this function today; afterwards the tip is "Selected series:" followed by three lines, each with a symbol and its name. With 23 selected, it lists the first 20 and ends with "and 3 more". With exactly 20, all are listed and there is no closing line.

A few cases need care. With no row or one row selected, ManySelected() is false and the tip is empty, so an old list disappears once the selection shrinks. If the selected rows are all sub-folders, the tip is empty as well, rather than a heading with nothing under it. Where symbolWasEmpty is set, the name already stands in for the symbol, so I print it once. Names can carry trailing blanks, which I trim. Qt also guesses whether a tool tip is rich text by looking for a tag before the first line break. Symbols and names come from data files and may contain '<', so the fixed heading on its own first line keeps the whole tip plain text.

RefreshFromState also runs from a periodic timer, so the tip is rebuilt repeatedly. At most 20 rows are formatted, and collecting the row pointers should be cheap even for a large selection. It still has to be checked that the status bar's set-up gives this pane no tool tip of its own, because an empty one would now replace it. A test should select two rows and find both symbols in SymbolPane()->toolTip(), go back to one row and expect an empty tip, and select more than 20 to pin down the closing line.

@@ -48,6 +48,33 @@
     default:
       return true;
   }
+}
+
+// More series than this are counted, not named, in the symbol pane's tool tip.
+constexpr int kMaxTipSeries = 20;
+
+// The series of a selection of several rows, one to a line: the tool tip of the symbol
+// pane, whose own text only counts them. Empty when fewer rows are selected.
+QString SelectionTip(const SymbolTable& symbols) {
+  if (!symbols.ManySelected()) return {};
+  const auto series = symbols.SelectedSeries();
+  if (series.empty()) return {};
+  // Qt looks for tags before the first line break only: with this heading there, a '<' in
+  // a symbol or name never turns the tip into rich text.
+  QString tip = QStringLiteral("Selected series:");
+  int listed = 0;
+  for (const SymbolRow* row : series) {
+    if (listed == kMaxTipSeries) {
+      tip += QStringLiteral("\nand %1 more").arg(static_cast<int>(series.size()) - listed);
+      break;
+    }
+    QString line = DataText(row->symbol);
+    // The name already stands in for an empty symbol.
+    if (!row->symbolWasEmpty) line += QStringLiteral("  ") + DataText(row->name);
+    tip += QLatin1Char('\n') + line.trimmed();
+    ++listed;
+  }
+  return tip;
 }
 
 QIcon CommandIcon(const CommandInfo& info) {
@@ -186,7 +213,10 @@
     action->setEnabled(handled && IsCommandEnabled(state, id));
   }
   RefreshHistoryCommands();
-  if (symbolPane_) symbolPane_->setText(DataText(SymbolPaneText(state)));
+  if (symbolPane_) {
+    symbolPane_->setText(DataText(SymbolPaneText(state)));
+    symbolPane_->setToolTip(SelectionTip(state.symbols));
+  }
   if (messagePane_) messagePane_->setText(DataText(MessagePaneText(state)));
   if (quotePane_) quotePane_->setText(DataText(QuotePaneText(state)));
 }
